WallPhotoPage's constructor creates most of its fixed controls in several separate statements: one makes the control, another names it, and a third, sometimes further down, positions it. A control whose name or position is left out still compiles, and the long run of near-identical lines makes the creation order, which decides what is drawn on top, hard to follow. The dates area's rectangle is also written out twice. Please rework this so that each of these controls is made, named and positioned in one step, with that rectangle stated once. The page must look and behave exactly as before.

The constructor of WallPhotoPage is mostly a sequence of small groups of statements. A group makes a control with `this` as parent, calls `setObjectName`, and then calls `setGeometry`. The theme picture `Image2`, the `Theme:` label, the theme box, the `Edit` button, the caption box, the frame `Pageframe1` and the closing button or hint all follow this pattern. The ShapeBox controls differ only in that they take their object name as a constructor argument, so they need a separate `setGeometry` call but no `setObjectName`.

The weakness is that nothing ties these statements together. If someone adds a label and forgets `setGeometry`, the code compiles and the label stays at Qt's default position. If someone forgets `setObjectName`, the code also compiles, but any lookup by that name then finds nothing. The object names matter here, because they are the handles by which a control such as `Text1` or `Command6` can be found from outside. A step that requires both a name and a rectangle turns either omission into a compile error.

The second cost is readability. The comment at the top of the file says that creation order matters, because a later sibling is drawn over an earlier one. In the present code a reader who checks that order has to pick the `new` expressions out from the setters around them. The title is the clearest case: it is created and named first, then its font is prepared and set, and only after that does it get its rectangle 24, 42, 300, 26. For `Shape24` the fill colour comes between the creation and the geometry.

My solution is a small function template, `placed`, in the anonymous namespace. It takes a freshly created control, an object name and a QRect, sets both properties, and returns the same pointer. Because it is a template on the control type, the result keeps its concrete type. The caption box can therefore be assigned to the theme block's `captionBox` and still receive `setMaxLength`, and the stack can be assigned to `frame_` without a cast.

Two kinds of control deserve helpers of their own. `shapeBox` exists because ShapeBox wants its object name in the constructor; if I sent it through `placed`, I would have to write that name twice. It also passes on the curvature, with a default of 0, which is the default that ShapeBox itself declares. `themePicture` builds on `placed` and adds `setScaledContents(true)`, which both `Image2` and `Image3` need, so the remark about stretching the picture now stands once, above the function that does it.

I considered splitting the constructor into private member functions, such as one for the header and one for the layouts. That would need declarations in the header, and it would move the lines around without removing the repetition that makes them hard to read. It would also spread the creation order over several functions, although that order is the one thing a maintainer has to see in one place. With local helpers the constructor stays a single top-to-bottom list, just with fewer lines for each control.

A table of names and rectangles driven by a loop is another option, and I reject it too. The controls have different types, several need an extra setting such as a maximum length, an alignment or a fill colour, and some exist only on the cover or only on a month. A table would need exceptions for most of its rows. A direct call per control handles these differences naturally, since the extra setter simply follows the call.

The dates area needs attention of its own. On a month, `Shape24` gets the rectangle 40, 440, 554, 110, and the `Dates page` label gets the same four numbers near the end of the constructor. The existing comment even points out that the two are equal, but only the reader enforces that. I give the rectangle the name `kDates` next to `kPhotos` and `kLower` and use it in both places. If the area moves, the panel and the label then move together. The cover's rectangle for that panel is used once, so it stays written where it is.

It helps to follow a binder ring through both forms. For n = 4 the counter `ring` is 1, because the list starts 1, 4. The present lines create a QLabel, name it `Image4`, set the pixmap and call `setGeometry(18 + 1 * 26, 4, 22, 30)`, which puts it at x 44. The new lines pass the name `Image4` and `QRect(18 + 1 * 26, 4, 22, 30)` to `placed`, which gives the same label at x 44, and then set the pixmap. The counter still advances at the end of each pass.

The photo border shows the same equality with a computed rectangle. `kPhotos` is 40, 126, 554, 256, so `kPhotos.adjusted(-6, -6, 6, 6)` is 34, 120, 566, 268. Today that value goes into a separate `setGeometry` call on `Shape16`; afterwards it is the area argument of `shapeBox`. The frame is still created after the border and still takes `kPhotos` exactly, so the six-pixel rim stays visible around it.

The order of the setters within a single control changes in a few places, and I have to be sure that this is harmless. The title now gets its geometry before its bold 15-point font, and the rings get theirs before the pixmap. A QLabel that is not managed by a layout keeps the rectangle it is given when its font or pixmap changes, so the final geometry is the same. `setScaledContents` now comes after the geometry, which has no effect on a label that has no picture yet. `setFillColor` and `setAlignment` do not touch size or position.

What must not change is the order in which the controls are created, and I keep every `new` in its present sequence. The second border still comes first on a month, followed by the first border, the two pictures, the two panels, the rings and the header. Each helper creates its control at the moment of the call, with the page as parent, so the sibling order is the order of the calls. The label for a layout without places still has its layout widget as parent, not the page.

Nothing changes for the code that uses the page. The accessors hand out the same theme block and the same stacked frame, and the pointers in the theme block are typed as plain Qt classes or ShapeBox, to which the returned types convert just as they do today. Texts, object names and numbers all stay as they are. The comment at the top of the file gains a sentence about the helpers, so that someone who adds a control knows how to do it.

A test can pin this down by building a cover page and a month page and comparing names and geometries. Useful checks are `Shape24` at 280, 418, 330, 40 on the cover and at the same rectangle as `Label5` on a month, `Image4` at x 44, `Shape16` at 34, 120, 566, 268, and a maximum length of 120 on `Text1`. The order of the page's children is worth comparing as well, for example that `Shape15` comes before `Image2` and `Shape16` before `Pageframe1`. All of these hold with the present constructor, so such a test can be written first and must still pass afterwards.

@@ -3,7 +3,9 @@
  * the sheet areas, the header with theme and caption, and a stack holding one widget of photo
  * slots per layout. Controls that take part in theming are gathered in theme_, and the slots in
  * slots_. Creation order matters, because a later sibling is drawn over an earlier one. slot()
- * later finds a slot by its object name inside its layout widget.
+ * later finds a slot by its object name inside its layout widget. A fixed control is created,
+ * named and positioned by one call of placed(), shapeBox() or themePicture(), so the order of
+ * these calls in the constructor is the order of drawing.
  */
 #include "wall/wallphotopage.h"
 #include "platform/ui/basecontrols.h"
@@ -23,6 +25,29 @@
 // Centred in kUpper, with 26 pixels left and right and 22 above and below.
 const QRect kPhotos(40, 126, 554, 256); // the layout frame
 const QRect kLower(14, 412, 606, 150);  // the dates page below (months)
+const QRect kDates(40, 440, 554, 110);  // the panel in kLower and its label (months)
+
+// Gives a new control its object name and its place on its parent, and returns it.
+template <class W>
+W* placed(W* control, const QString& name, const QRect& area) {
+    control->setObjectName(name);
+    control->setGeometry(area);
+    return control;
+}
+
+// A filled rectangle. ShapeBox takes its object name itself, so only the place is set here.
+ShapeBox* shapeBox(const QString& name, const QRect& area, QWidget* page, int curvature = 0) {
+    auto* box = new ShapeBox(name, page, curvature);
+    box->setGeometry(area);
+    return box;
+}
+
+// A theme's border picture, stretched to the whole area, whatever its proportions.
+QLabel* themePicture(const QString& name, const QRect& area, QWidget* page) {
+    auto* picture = placed(new QLabel(page), name, area);
+    picture->setScaledContents(true);
+    return picture;
+}
 } // namespace
 
 WallPhotoPage::WallPhotoPage(const WallPageConfig& config, designer::PhotoSlotOwner& owner, QWidget* parent)
@@ -30,30 +55,19 @@
     const bool cover = isCover();
     // The cover has no dates page, so border2 and picture2 are set for months only.
     if (!cover) {
-        theme_.border2 = new ShapeBox(QStringLiteral("Shape23"), this);
-        theme_.border2->setGeometry(kLower);
+        theme_.border2 = shapeBox(QStringLiteral("Shape23"), kLower, this);
     }
-    theme_.border = new ShapeBox(QStringLiteral("Shape15"), this);
-    theme_.border->setGeometry(kUpper);
-    theme_.picture = new QLabel(this);
-    theme_.picture->setObjectName(QStringLiteral("Image2"));
-    // Stretches the picture to the whole area, whatever its proportions.
-    theme_.picture->setScaledContents(true);
-    theme_.picture->setGeometry(kUpper);
+    theme_.border = shapeBox(QStringLiteral("Shape15"), kUpper, this);
+    theme_.picture = themePicture(QStringLiteral("Image2"), kUpper, this);
     if (!cover) {
-        theme_.picture2 = new QLabel(this);
-        theme_.picture2->setObjectName(QStringLiteral("Image3"));
-        theme_.picture2->setScaledContents(true);
-        theme_.picture2->setGeometry(kLower);
+        theme_.picture2 = themePicture(QStringLiteral("Image3"), kLower, this);
     }
-    auto* panel = new ShapeBox(QStringLiteral("Shape4"), this, 10);
-    panel->setGeometry(14, 38, 606, 62);
+    auto* panel = shapeBox(QStringLiteral("Shape4"), QRect(14, 38, 606, 62), this, 10);
     panel->setFillColor(QColor(236, 236, 240));
-    auto* panel2 = new ShapeBox(QStringLiteral("Shape24"), this, 10);
-    panel2->setFillColor(QColor(250, 250, 250));
     // On the cover the panel starts at x 280, clear of the button that ends at 264. On a month it
     // lies behind the "Dates page" label, which has the same rectangle.
-    panel2->setGeometry(cover ? QRect(280, 418, 330, 40) : QRect(40, 440, 554, 110));
+    auto* panel2 = shapeBox(QStringLiteral("Shape24"), cover ? QRect(280, 418, 330, 40) : kDates, this, 10);
+    panel2->setFillColor(QColor(250, 250, 250));
 
     // Binder rings along the top edge (their own size, not stretched).
     const QPixmap binder(
@@ -62,47 +76,33 @@
     // The names skip Image2 and Image3, which the theme pictures use. Position therefore comes
     // from ring, not n: Image4 is the second ring, at x 44, and the last of the 23 starts at 590.
     for (int n : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
-        auto* img = new QLabel(this);
-        img->setObjectName(QStringLiteral("Image%1").arg(n));
+        auto* img = placed(new QLabel(this), QStringLiteral("Image%1").arg(n),
+                           QRect(18 + ring * 26, 4, 22, 30));
         img->setPixmap(binder);
-        img->setGeometry(18 + ring * 26, 4, 22, 30);
         ++ring;
     }
 
-    theme_.title = new QLabel(config_.designTitle, this);
-    theme_.title->setObjectName(QStringLiteral("Label3"));
+    theme_.title = placed(new QLabel(config_.designTitle, this), QStringLiteral("Label3"),
+                          QRect(24, 42, 300, 26));
     QFont tf = theme_.title->font();
     tf.setPointSize(15);
     tf.setBold(true);
     theme_.title->setFont(tf);
-    theme_.title->setGeometry(24, 42, 300, 26);
     theme_.setsTitleFont = !cover;
 
-    auto* l1 = new QLabel(QStringLiteral("Theme:"), this);
-    l1->setObjectName(QStringLiteral("Label1"));
-    l1->setGeometry(330, 46, 48, 20);
-    theme_.themeBox = new ui::stext(this);
-    theme_.themeBox->setObjectName(QStringLiteral("Text2"));
-    theme_.themeBox->setGeometry(380, 44, 170, 24);
-    theme_.edit = new QPushButton(QStringLiteral("Edit"), this);
-    theme_.edit->setObjectName(QStringLiteral("Command6"));
-    theme_.edit->setGeometry(556, 43, 56, 26);
-    auto* l4 = new QLabel(QStringLiteral("Caption:"), this);
-    l4->setObjectName(QStringLiteral("Label4"));
-    l4->setGeometry(24, 74, 56, 20);
-    theme_.captionBox = new ui::stext(this);
-    theme_.captionBox->setObjectName(QStringLiteral("Text1"));
+    placed(new QLabel(QStringLiteral("Theme:"), this), QStringLiteral("Label1"), QRect(330, 46, 48, 20));
+    theme_.themeBox = placed(new ui::stext(this), QStringLiteral("Text2"), QRect(380, 44, 170, 24));
+    theme_.edit = placed(new QPushButton(QStringLiteral("Edit"), this), QStringLiteral("Command6"),
+                         QRect(556, 43, 56, 26));
+    placed(new QLabel(QStringLiteral("Caption:"), this), QStringLiteral("Label4"), QRect(24, 74, 56, 20));
+    theme_.captionBox = placed(new ui::stext(this), QStringLiteral("Text1"), QRect(82, 72, 530, 24));
     theme_.captionBox->setMaxLength(120);
-    theme_.captionBox->setGeometry(82, 72, 530, 24);
 
-    theme_.photoBorder = new ShapeBox(QStringLiteral("Shape16"), this);
     // Six pixels larger on each side than the frame, which is created later and covers its middle,
     // so just a rim shows.
-    theme_.photoBorder->setGeometry(kPhotos.adjusted(-6, -6, 6, 6));
+    theme_.photoBorder = shapeBox(QStringLiteral("Shape16"), kPhotos.adjusted(-6, -6, 6, 6), this);
 
-    frame_ = new QStackedWidget(this);
-    frame_->setObjectName(QStringLiteral("Pageframe1"));
-    frame_->setGeometry(kPhotos);
+    frame_ = placed(new QStackedWidget(this), QStringLiteral("Pageframe1"), kPhotos);
     const auto& layouts = cover ? coverLayouts() : monthLayouts();
     for (const LayoutPage& lp : layouts) {
         // Needs no parent here, as addWidget below makes the stack its owner.
@@ -127,24 +127,20 @@
             slots_.append(s);
         }
         if (lp.places.isEmpty()) {
-            auto* only = new QLabel(QStringLiteral("Title Caption Only (No Pictures)"), w);
-            only->setObjectName(QStringLiteral("Label1"));
+            auto* only = placed(new QLabel(QStringLiteral("Title Caption Only (No Pictures)"), w),
+                                QStringLiteral("Label1"), QRect(0, 0, kPhotos.width(), kPhotos.height()));
             only->setAlignment(Qt::AlignCenter);
-            only->setGeometry(0, 0, kPhotos.width(), kPhotos.height());
         }
         // Stack indexes start at 0 and follow the order of the layout list.
         frame_->addWidget(w);
     }
 
     if (cover) {
-        useCover_ = new ui::scommand(QStringLiteral("Use cover theme for all months"), this);
-        useCover_->setObjectName(QStringLiteral("Scommand2"));
-        useCover_->setGeometry(24, 422, 240, 30);
+        useCover_ = placed(new ui::scommand(QStringLiteral("Use cover theme for all months"), this),
+                           QStringLiteral("Scommand2"), QRect(24, 422, 240, 30));
     } else {
-        auto* hint = new QLabel(QStringLiteral("Dates page"), this);
-        hint->setObjectName(QStringLiteral("Label5"));
+        auto* hint = placed(new QLabel(QStringLiteral("Dates page"), this), QStringLiteral("Label5"), kDates);
         hint->setAlignment(Qt::AlignCenter);
-        hint->setGeometry(40, 440, 554, 110);
     }
     setFixedWidth(kPageW);
 }
